The preset bar's tooltips are fixed texts that tell the user nothing about the presets involved. The arrows don't say which preset they lead to, the name button leaves out the current preset's category and description, and a dimmed DELETE gives no reason. SAVE AS and DELETE have no tooltip at all. Hovering should answer these questions, so that nobody has to load a preset just to learn what it is. The tooltips and DELETE's state should also follow whenever the bar reads the library again, including on a step, an opened menu or a delete request.

The constructor sets three tooltips once: "Previous preset", "Next preset" and "Choose a preset". Nothing in those lines gives SAVE AS or DELETE one. The fixed texts are correct, but they only repeat what the arrows and the name already suggest. The useful facts are which preset an arrow would load, what the current preset is, and why DELETE is dimmed.

The data for this is already at hand. Each library entry holds a Preset with a name, a category and a one-line description, plus a factory flag. refresh() already looks up the entry for the current name to decide whether DELETE applies, so the name button's and DELETE's tooltips can be built from that same entry. Their natural place is the end of refresh(), next to setEnabled and setAlpha, because they change on the same occasions.

The arrows need more care. The rule for where a step lands sits inside stepBy: it wraps around the list, and from a name that is not in the library it goes to the first entry or the last. If I wrote a second version of that rule for the tooltips, the two could drift apart, and an arrow that promises one preset and loads another is worse than a vague one. So I move the arithmetic into a file-local function, indexAfterStep, and both the step and the tooltip call it.

indexAfterStep takes the library, the current name and the delta, and returns an optional index. An empty library gives no index, which replaces the early return on entries.empty() in stepBy. The arithmetic keeps its form, including the case where a delta of 0 without a current index counts as backward. It can stay out of the class because it needs only the library's public getEntries and indexOf, so the class declaration stays as it is.

Take a library of five entries A, B, C, D and E with A current. Today the left arrow's tooltip reads "Previous preset", and clicking it computes (0 + (-1) + 5) % 5 = 4 and loads E. With the new lines the same computation runs in refresh(), so the tooltip reads "Previous preset: E" and the right arrow's reads "Next preset: B". With "Init" current and no entry of that name, the tooltips name E and A, which are the last and first entries that stepBy picks.

The name button keeps "Choose a preset" as its first line, since that is what the click does. If the current name is in the library, a second line gives the name, the category and whether the preset is factory or user, and a third line gives the description if there is one. For a factory preset called Spiral in the category Chaos, the second line is "Spiral (Chaos, factory)". Repeating the name is deliberate, because the button is only 124 units wide and a long name probably does not fit well. For "Init" or a preset that is no longer listed, the text stays at "Choose a preset".

DELETE has three cases, and they follow the conditions already in refresh(). A user entry gives a tooltip with the name that would be deleted. A factory entry says that factory presets cannot be deleted. A name without an entry says that it is not a saved preset, which covers both "Init" and a preset whose file has gone. The dimmed case matters most, and as far as I know the framework shows tooltips for disabled components too, but that is worth checking on screen.

Tooltips that name neighbours make stale state more noticeable. refresh() works from the library as it was last read, yet stepBy, createMenu and the start of deleteCurrent call library.refresh() without updating the bar straight away. If a file appears in the folder and the user opens and dismisses the menu, the menu lists the new preset while an arrow could still name the old neighbour. Calling the bar's refresh() directly after each of those reads closes that gap.

In deleteCurrent this has a second benefit. If the current user preset's file has been removed outside the program, the function finds no entry and returns silently, while DELETE stays lit as if it still applied. With the extra refresh() the button dims and its tooltip says that the name is not a saved preset. The entry pointer is fetched after both calls, and the bar's refresh() does not read the library again, so the pointer stays valid.

I considered putting library.refresh() inside the bar's refresh() instead. That would guarantee fresh names, but it would read the user's preset folder on every call, and the editor probably calls refresh() often to keep the modified mark current. Building a few short strings on each call is a much smaller cost. The existing comparison before setButtonText stays; I don't add one for the tooltips, because setting a tooltip should not trigger a repaint.

On a successful step the bar now refreshes once after reading the library and probably again once the preset has loaded. I accept the repetition, because the first call also covers an empty library and a preset that fails to load. SAVE AS gets one fixed tooltip in the constructor, since only the name it suggests depends on the current preset. The comment there about what would be blank without the first refresh() now has to mention the other tooltips as well.

Tests should pin the agreement between tooltip and action: read the right arrow's tooltip, call stepBy (1), and compare the shown name, both from the last entry and from "Init". They should also check DELETE's three texts, and that a file added to the folder shows up in an arrow's tooltip after createMenu when it becomes a neighbour. Tests that choose menu items by ID or load entries by index should be unaffected, because the menu's items and their order are unchanged.

@@ -2,7 +2,8 @@
  * Builds the header's preset controls and what they do: arrows step through the library with
  * wrap-around, the name button opens a menu grouped by category, SAVE AS names and writes a user
  * preset, and DELETE removes the current user preset. Loads go through the processor, and every
- * change ends with refresh(), so the name, the modified mark and DELETE's enablement follow.
+ * change ends with refresh(), so the name, the modified mark, the tooltips and DELETE's enablement
+ * follow.
  * Questions to the user go through the Prompts callbacks and may answer later. Each deferred step
  * therefore holds a SafePointer and does nothing once the bar is gone.
  */
@@ -53,6 +54,49 @@
 
     return prompts;
 }
+
+// The entry that a step of delta from the named preset leads to; none in an empty library.
+std::optional<std::size_t> indexAfterStep (const PresetLibrary& library, const juce::String& currentName, int delta)
+{
+    const auto count = static_cast<int> (library.getEntries().size());
+    if (count == 0)
+        return std::nullopt;
+
+    // Example with count 5 and the current preset at 0: delta -1 gives (0 + (-1) + 5) % 5 = 4, the
+    // last entry. Taking delta % count first keeps the sum non-negative for any delta. With no
+    // current index, a delta of 0 counts as backward.
+    const auto current = library.indexOf (currentName);
+
+    // From "Init" or a preset no longer in the library, forward starts at
+    // the first entry and backward at the last.
+    const int next = current ? (static_cast<int> (*current) + delta % count + count) % count
+                             : (delta > 0 ? 0 : count - 1);
+    return static_cast<std::size_t> (next);
+}
+
+// An arrow's tooltip: what it does and the preset it leads to.
+juce::String arrowTooltip (const char* action, const PresetLibrary& library, const juce::String& currentName, int delta)
+{
+    juce::String text (action);
+    if (const auto index = indexAfterStep (library, currentName, delta))
+        text << ": " << juce::String (library.getEntries()[*index].preset.name);
+    return text;
+}
+
+// The name button's tooltip, with what the library knows of the current preset.
+juce::String nameTooltip (const PresetLibrary::Entry* entry)
+{
+    juce::String text ("Choose a preset");
+    if (entry == nullptr)
+        return text;
+
+    const auto& preset = entry->preset;
+    text << "\n" << juce::String (preset.name) << " (" << juce::String (preset.category)
+         << (entry->factory ? ", factory)" : ", user)");
+    if (! preset.description.empty())
+        text << "\n" << juce::String (preset.description);
+    return text;
+}
 } // namespace
 
 // The prompts are set to the real dialogs first; tests can replace the public member after
@@ -90,11 +134,10 @@
 
     previousButton.setButtonText (juce::String::fromUTF8 ("\xe2\x80\xb9"));  // single angle quotation marks
     nextButton.setButtonText (juce::String::fromUTF8 ("\xe2\x80\xba"));
-    previousButton.setTooltip ("Previous preset");
-    nextButton.setTooltip ("Next preset");
-    nameButton.setTooltip ("Choose a preset");
-
-    // Without this, the name and DELETE's state would be blank until the first external refresh.
+    saveButton.setTooltip ("Save the sound as a user preset");
+
+    // Without this, the name, the other tooltips and DELETE's state would be blank until the first
+    // external refresh.
     refresh();
 }
 
@@ -107,8 +150,8 @@
 
 void PresetBar::refresh()
 {
-    // This uses the library as last refreshed: saveUnder and deleteCurrent refresh it before
-    // calling here.
+    // This uses the library as last refreshed: whatever refreshes the library calls here
+    // afterwards.
     const auto name = processor.getCurrentPreset().getName();
     const auto shown = processor.isCurrentPresetModified() ? name + modifiedMark : name;
 
@@ -121,6 +164,14 @@
     const bool deletable = entry != nullptr && ! entry->factory;
     deleteButton.setEnabled (deletable);
     deleteButton.setAlpha (deletable ? 1.0f : 0.45f);
+
+    previousButton.setTooltip (arrowTooltip ("Previous preset", library, name, -1));
+    nextButton.setTooltip (arrowTooltip ("Next preset", library, name, 1));
+    nameButton.setTooltip (nameTooltip (entry));
+    // A dimmed DELETE says why it does not apply.
+    deleteButton.setTooltip (deletable ? "Delete \"" + name + "\""
+                             : entry != nullptr ? juce::String ("Factory presets cannot be deleted")
+                                                : "\"" + name + "\" is not a saved preset");
 }
 
 // Reads the library again so files added or removed since the last look are counted. An empty
@@ -128,26 +179,16 @@
 void PresetBar::stepBy (int delta)
 {
     library.refresh();
-    const auto& entries = library.getEntries();
-    if (entries.empty())
-        return;
-
-    // Example with count 5 and the current preset at 0: delta -1 gives (0 + (-1) + 5) % 5 = 4, the
-    // last entry. Taking delta % count first keeps the sum non-negative for any delta. With no
-    // current index, a delta of 0 counts as backward.
-    const auto count = static_cast<int> (entries.size());
-    const auto current = library.indexOf (processor.getCurrentPreset().getName());
-
-    // From "Init" or a preset no longer in the library, forward starts at
-    // the first entry and backward at the last.
-    const int next = current ? (static_cast<int> (*current) + delta % count + count) % count
-                             : (delta > 0 ? 0 : count - 1);
-    loadEntry (static_cast<std::size_t> (next));
+    refresh();
+
+    if (const auto next = indexAfterStep (library, processor.getCurrentPreset().getName(), delta))
+        loadEntry (*next);
 }
 
 juce::PopupMenu PresetBar::createMenu()
 {
     library.refresh();
+    refresh();
     const auto currentName = processor.getCurrentPreset().getName();
 
     juce::PopupMenu menu;
@@ -307,6 +348,7 @@
     // Refreshed so that find() reflects the files on disk. This also runs from tests without the
     // button, so the factory check is repeated here.
     library.refresh();
+    refresh();
     const auto name = processor.getCurrentPreset().getName();
     const auto* entry = library.find (name);
 
